The ten anchor fields of a foreshadow item, five for the plant side and five for the payoff side, are handled twice in the item conversion: once when JSON is read and once when it is written. Each key string is therefore spelled twice, and nothing ties the two spellings together. The -1 fallback of the offset hints is also repeated beside the struct's own default. Please make reading and writing share one description of the anchor fields, and take the hint fallback from the struct. The archive format, key order, fallback values and error messages must not change.

Today BookArchiveForeshadowItemData::fromJson reads the anchors with ten separate assignments, from plantChapterRef to payoffSuffix. toJson then writes the same ten fields with ten more assignments. Every anchor key is a string literal that occurs once in each function, and the compiler cannot tell whether the two literals agree. If someone mistyped payoffPrefix in only one of them, the code would still build. Because an absent text reads as empty rather than raising an error, the prefix would then be lost silently on a round trip.

The offset hints have a second duplication. fromJson passes a literal -1 to strictInt for both plantOffsetHint and payoffOffsetHint, while the struct already initialises both members to -1. The two values agree now, but a later change to one of them would not carry over to the other. The -1 matters because it keeps a missing hint distinct from a real offset of 0.

I want a single list that pairs each key with its member and that both directions walk. A small function template in an unnamed namespace, eachAnchorField, does this. It takes the item, one callable for text fields and one for number fields, and it calls the right one for each of the ten fields. The item type is a template parameter, so fromJson can pass a mutable item and toJson can pass *this, which is const there. Since the helper is local to this source file, the header stays as it is.

An alternative is a helper for one anchor that takes "plant" or "payoff" and builds the keys by concatenation. That would halve the list, but the full keys would no longer appear in the source, so searching for payoffOffsetHint as a JSON key would find nothing. Such a helper would also need four QString references in a row, which are easy to pass in the wrong order. Writing each complete key next to its member avoids both problems. I leave title, note, status and completedAt as direct assignments, because they have no plant and payoff pairing and are easy to compare by eye.

Order needs care in both directions. Json is nlohmann's ordered_json, so the order of insertion in toJson is the order in the archive. The ten anchor fields sit together between status and completedAt, so one walk placed there produces the same sequence, provided the list keeps the present order. The same order in fromJson means that, when an item holds several invalid anchor fields, the first one read still decides which message is raised. The callables go on using strictText and strictInt with the same messages object.

For the hints, the number callable passes the member's current value to strictInt as the fallback. At that point out is freshly constructed and its hints have not been assigned, so that value is the struct's default. Take an item with plantText "a lamp", plantOffsetHint 12 and no payoff keys. The present code gives plantOffsetHint 12, payoffOffsetHint -1 and empty payoff texts, and the new code gives the same. If plantOffsetHint is null instead, both give -1, and an explicit 0 remains 0 in both.

The comment about the fallback has to change with the code, since no literal -1 remains beside it. It should say that the value comes from the struct and still explain why -1 is distinct from 0. The write side needs no such remark: it converts texts with JsonUtil::s as before and stores the hints as integers.

A test should give all ten anchor fields different values, write the item, and compare both the key sequence and the values with literal expectations. A round trip alone is not enough, because a wrong key in the shared list would now be wrong in both directions and would still round trip. A second case should read an item without hints and one with null hints, and expect -1 for both sides. A third should check that a hint of 0 survives reading and writing.

@@ -8,6 +8,27 @@
 
 #include "model/book_archive_read_rules.h"
 
+namespace {
+
+// The fields of both anchors with their archive keys, in the order they are written. Reading and
+// writing both walk this list, so each key is spelled in one place. Text and number fields go to
+// their own callable, as (key, member).
+template <typename Item, typename Text, typename Number>
+void eachAnchorField(Item& item, Text text, Number number) {
+    text("plantChapterRef", item.plantChapterRef);
+    text("plantText", item.plantText);
+    number("plantOffsetHint", item.plantOffsetHint);
+    text("plantPrefix", item.plantPrefix);
+    text("plantSuffix", item.plantSuffix);
+    text("payoffChapterRef", item.payoffChapterRef);
+    text("payoffText", item.payoffText);
+    number("payoffOffsetHint", item.payoffOffsetHint);
+    text("payoffPrefix", item.payoffPrefix);
+    text("payoffSuffix", item.payoffSuffix);
+}
+
+} // namespace
+
 BookArchiveForeshadowItemData BookArchiveForeshadowItemData::fromJson(const Json& json) {
     const BookArchiveRead::StrictMessages& m = BookArchiveRead::foreshadow;
     BookArchiveForeshadowItemData out;
@@ -15,18 +36,14 @@
     out.note = BookArchiveRead::strictText(json, "note", m);
     // Any integer is accepted; no range is checked here.
     out.status = BookArchiveRead::strictInt(json, "status", 0, m);
-    out.plantChapterRef = BookArchiveRead::strictText(json, "plantChapterRef", m);
-    out.plantText = BookArchiveRead::strictText(json, "plantText", m);
-    // Falls back to -1, not 0, so a missing hint stays distinct from an offset of 0. The payoff
-    // hint does the same.
-    out.plantOffsetHint = BookArchiveRead::strictInt(json, "plantOffsetHint", -1, m);
-    out.plantPrefix = BookArchiveRead::strictText(json, "plantPrefix", m);
-    out.plantSuffix = BookArchiveRead::strictText(json, "plantSuffix", m);
-    out.payoffChapterRef = BookArchiveRead::strictText(json, "payoffChapterRef", m);
-    out.payoffText = BookArchiveRead::strictText(json, "payoffText", m);
-    out.payoffOffsetHint = BookArchiveRead::strictInt(json, "payoffOffsetHint", -1, m);
-    out.payoffPrefix = BookArchiveRead::strictText(json, "payoffPrefix", m);
-    out.payoffSuffix = BookArchiveRead::strictText(json, "payoffSuffix", m);
+    // A missing offset hint keeps the struct's default of -1, not 0, so it stays distinct from an
+    // offset of 0.
+    eachAnchorField(
+        out,
+        [&](const char* key, QString& value) { value = BookArchiveRead::strictText(json, key, m); },
+        [&](const char* key, qint64& value) {
+            value = BookArchiveRead::strictInt(json, key, value, m);
+        });
     out.completedAt = BookArchiveRead::strictInt(json, "completedAt", 0, m);
     return out;
 }
@@ -36,16 +53,10 @@
     out["title"] = JsonUtil::s(title);
     out["note"] = JsonUtil::s(note);
     out["status"] = status;
-    out["plantChapterRef"] = JsonUtil::s(plantChapterRef);
-    out["plantText"] = JsonUtil::s(plantText);
-    out["plantOffsetHint"] = plantOffsetHint;
-    out["plantPrefix"] = JsonUtil::s(plantPrefix);
-    out["plantSuffix"] = JsonUtil::s(plantSuffix);
-    out["payoffChapterRef"] = JsonUtil::s(payoffChapterRef);
-    out["payoffText"] = JsonUtil::s(payoffText);
-    out["payoffOffsetHint"] = payoffOffsetHint;
-    out["payoffPrefix"] = JsonUtil::s(payoffPrefix);
-    out["payoffSuffix"] = JsonUtil::s(payoffSuffix);
+    eachAnchorField(
+        *this,
+        [&](const char* key, const QString& value) { out[key] = JsonUtil::s(value); },
+        [&](const char* key, qint64 value) { out[key] = value; });
     out["completedAt"] = completedAt;
     return out;
 }
